An SVG picture that gives only a viewBox, with no pixel width and height on its root element, is not stretched to the size the caller asks for. It keeps its proportions inside the requested area, so a 20 by 10 picture drawn at 30 by 30 pixels gets transparent strips above and below. RasteriseSvg promises the picture stretched to `width` x `height`, and pictures that carry a pixel size already get that. Pictures sized only by their viewBox should fill the requested area in the same way. A picture with neither a pixel size nor a usable viewBox should be drawn as it is today.

RasteriseSvg prepares a viewport of `part.width` by `part.height` and then asks `handle_get_intrinsic_size_in_pixels` for the picture's own size. Only when that call succeeds with two positive numbers does it scale the cairo context on each axis and shrink the viewport to the picture's own size. Otherwise the document is rendered straight into the requested viewport. The existing comment says what that means: drawn into the viewport, a picture keeps its proportions.

The librsvg call reports no pixel size when the root's width and height are percentages, and leaving them out counts as 100%. Many drawing tools export exactly that form, with a viewBox as the only statement of size. Such a picture takes the unscaled path, although its viewBox states its proportions just as clearly as a pixel size would. The header promises the picture stretched to `width` x `height`, without an exception for this form.

Take a root with `viewBox="0 0 20 10"`, no width or height, and a rectangle covering the whole box, drawn through `SvgPart::Whole(30, 30)`. At present the viewport is 30 by 30, and the default preserveAspectRatio picks the smaller factor, 1.5. The rectangle covers 30 by 15 pixels, centred, with 7.5 empty pixel rows above and 7.5 below. With the viewBox size used as the own size, the context is scaled by 30 / 20 = 1.5 across and 30 / 10 = 3 down, and the viewport becomes 20 by 10. The viewBox then fits its viewport exactly, librsvg has nothing to letterbox, and the rectangle fills all 30 by 30 pixels.

The most direct source for the viewBox would be another librsvg query, but SvgLibrary loads a fixed set of functions and none of them returns it. Rewriting the SVG text to force `preserveAspectRatio="none"` would also stretch the picture, but it means changing the document before it is parsed and dealing with an attribute that may already be there. Reading one attribute from the root element is smaller, and it leaves the document handed to librsvg untouched. The result then feeds the same scale and viewport code that pictures with a pixel size use.

The reading has to find the right element. A plain search for "viewBox" could hit a comment, or a nested `<symbol>` when the root has no viewBox at all. So I skip the XML declaration and comments as whole units, step through a DOCTYPE, and stop at the first real element. From there I walk its attributes one by one, honouring either quote character, so a `>` inside a quoted value does not end the tag early. By this point librsvg has already accepted the text as a picture, so the walk can be simple; wherever it does not find what it expects, it gives an empty value.

The four numbers may be separated by spaces, commas or both, so I turn commas into spaces and read them with a stream. The stream is given the classic locale, because a program locale with a decimal comma would otherwise misread a value such as `24.5`. Fewer than four numbers, or trailing text such as a unit, gives no size, and so does a width or height that is not positive. In those cases the original viewport stays and the picture is drawn as at present.

Pixel sizes keep priority: the viewBox is consulted only when librsvg gives no positive width and height. A root with both `width="40" height="40"` and a viewBox of another shape is therefore scaled from 40 by 40, as now. A pixel size of zero also falls through to the viewBox, which seems better than ignoring it. For a viewBox whose shape already matches the request, such as `0,0,24,24` at 48 by 48, the scale is 2 on both axes, which is the factor librsvg applies itself today, so the geometry does not change.

Partial drawing needs nothing extra. The translation by `-part.x` and `-part.y` happens before the scale and stays in whole pixels, while the scale is computed from `part.width` and `part.height`, which describe the whole picture. Parts of one picture therefore share the same scale and should still meet without a seam. TextureCache passes its bands through this same function, so it benefits without any change of its own.

A test should draw the 20 by 10 example at 30 by 30 and check that a corner pixel has the rectangle's colour and that `opaque` comes back true. It is worth repeating with commas in the viewBox, and with a comment before the root that mentions a different viewBox. One more case should draw a part of such a picture and compare it with the same pixels of the whole. A picture with neither a size nor a viewBox should still draw successfully.

@@ -1,11 +1,58 @@
 #include "platform/backend/sdl/SvgRasterizer.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "platform/backend/sdl/SvgLibrary.h"
 
 namespace {
+// The size of a picture in its own units; zero when it gives none.
+struct PictureSize {
+  double width = 0, height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// Where the name of the root element ends, past the XML declaration, comments and DOCTYPE; npos
+// when there is no element.
+size_t RootNameEnd(const std::string& svg) {
+  size_t at = svg.find('<');
+  while (at != std::string::npos && (svg[at + 1] == '!' || svg[at + 1] == '?')) {
+    // A DOCTYPE is stepped into, not over: the declarations inside it start with "<!" as well.
+    const char* end = svg.compare(at, 4, "<!--") == 0 ? "-->" : svg[at + 1] == '?' ? "?>" : "";
+    at = svg.find('<', svg.find(end, at + 1));
+  }
+  return svg.find_first_of(" \t\r\n/>", at);
+}
+
+// The value of an attribute of the root element; empty when it is not there.
+std::string RootAttribute(const std::string& svg, const char* name) {
+  size_t at = svg.find_first_not_of(" \t\r\n", RootNameEnd(svg));
+  while (at != std::string::npos && svg[at] != '>' && svg[at] != '/') {
+    const size_t open = svg.find_first_of("\"'", svg.find('=', at));
+    if (open == std::string::npos) break;
+    const size_t close = svg.find(svg[open], open + 1);
+    if (close == std::string::npos) break;
+    const size_t nameEnd = svg.find_first_of(" \t\r\n=", at);
+    if (svg.compare(at, nameEnd - at, name) == 0) return svg.substr(open + 1, close - open - 1);
+    at = svg.find_first_not_of(" \t\r\n", close + 1);
+  }
+  return {};
+}
+
+// The size in the root's viewBox: "min-x min-y width height", parted by spaces or commas.
+PictureSize ViewBoxSize(const std::string& svg) {
+  std::string box = RootAttribute(svg, "viewBox");
+  std::replace(box.begin(), box.end(), ',', ' ');
+  std::istringstream numbers(box);
+  numbers.imbue(std::locale::classic());  // A decimal point, whatever locale the program runs in.
+  double x = 0, y = 0;
+  PictureSize size;
+  if (!(numbers >> x >> y >> size.width >> size.height) || !(numbers >> std::ws).eof()) return {};
+  return size;
+}
+
 std::string TakeMessage(const SvgLibrary& lib, GError* error, const char* fallback) {
   std::string message = error && error->message ? error->message : fallback;
   if (error) lib.error_free(error);
@@ -32,6 +79,13 @@
     }
   }
   return opaque;
+}
+
+// The size to stretch a picture from: its width and height in pixels, else that of its viewBox.
+PictureSize OwnSize(const SvgLibrary& lib, RsvgHandle* handle, const std::string& svg) {
+  PictureSize size;
+  if (lib.handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) && size.Known()) return size;
+  return ViewBoxSize(svg);
 }
 }  // namespace
 
@@ -62,11 +116,11 @@
   // Moved by whole pixels, the part holds exactly the pixels of the whole picture it covers.
   lib->translate(cr, -part.x, -part.y);
   RsvgRectangle viewport{0, 0, static_cast<double>(part.width), static_cast<double>(part.height)};
-  double ownWidth = 0, ownHeight = 0;
-  if (lib->handle_get_intrinsic_size_in_pixels(handle.get(), &ownWidth, &ownHeight) && ownWidth > 0 && ownHeight > 0) {
+  const PictureSize own = OwnSize(*lib, handle.get(), svg);
+  if (own.Known()) {
     // Stretched on each axis: drawn into the viewport, a picture would keep its proportions.
-    lib->scale(cr, part.width / ownWidth, part.height / ownHeight);
-    viewport = {0, 0, ownWidth, ownHeight};
+    lib->scale(cr, part.width / own.width, part.height / own.height);
+    viewport = {0, 0, own.width, own.height};
   }
   const bool drawn = lib->handle_render_document(handle.get(), cr, &viewport, &gerror);
   lib->destroy(cr);
